Run-image builds start over in the wrong way when storage runs short. If the runs of an accented character find no room, the crossing pool is enlarged and the whole glyph is built again, several times, although the pool was not what ran out. A pool that really is short grows so slowly that an empty one stops at 49152 bytes, below its 64 KB limit. Please make a shortage of room for an accented character's runs end the build at once, still answering FSBuildNoMemory. An empty crossing pool should be able to reach 64 KB within one build.

Two different shortages arrive at BitmapCore as the same code. An exhausted crossing pool raises FSRaiseNoMemory, as the scan converter's header says. The end step of an accented character raises it too: when the accent's runs are already in the image, RunEnd turns RunImageNoRoom into FSBuildNoMemory, and FSRaiseOf makes 260 of that, which is FSRaiseNoMemory. BitmapCore only compares the raised code with FSRaiseNoMemory, so it treats both cases as a short pool.

For the second case that answer is pointless. The runs can lack room in three places: the third work buffer, the copy that is put into the pool, and the caller's own image. A larger pool does nothing for the first and the last. For the copy, RunEnd has already asked GrowBuffer for exactly the lacking bytes and was refused. Another attempt repeats the whole glyph and most likely fails at the same spot.

Take an accented glyph whose pool is 8192 bytes and large enough, with a GrowRunImage that answers 0 while the runs are united in the caller's image. Today the merge answers RunImageNoRoom, the raise is 260, and the pool grows to 16384 for a second attempt. This goes on until six growths are used up, so the glyph is built seven times, the pool ends at 57344 bytes, and the result is FSBuildNoMemory. With the change there is one attempt, the pool stays at 8192 bytes, and the result is the same -4.

The growth itself has a separate weakness in the same few lines. Each retry adds at most kPoolStep, which is 8192 bytes, and there are at most six retries. An empty pool therefore ends at 49152 bytes, as the present comment admits, while kPoolMax is 65536. A glyph that needs 60000 bytes of crossings fails from an empty pool, yet the same glyph can succeed if the buffer happens to start larger. The result should not depend on that.

I treat both as one piece of work, because both concern the decision to start over: whether another attempt can help, and how much room it should get. Mending only the first would leave a loop that gives up before its own ceiling. Mending only the second would make the pointless repetitions allocate even faster.

To tell the shortages apart I put a flag, runsShort, into RunBuild and set it in RunEnd exactly where RunImageNoRoom is turned into FSBuildNoMemory. BitmapCore owns the RunBuild record, so it can read the flag after the raise has unwound. It then returns FSBuildNoMemory before it looks at the pool. The flag needs no resetting between attempts, because the first time it is set the build ends.

The obvious alternative is to leave RunImageNoRoom untranslated, so that it is raised as 261 and Driver returns it as a plain result. That would also stop the repetition, but FSBuilderBitmap would then answer -5 for an accented glyph where it answers -4 now. A new raise code would have to be declared in the header, and the range that maps to results is fixed there. The flag keeps the codes as they are and stays inside this module.

The branch for a glyph that goes straight into the caller's image is left alone. There RunImageNoRoom is not translated, so it is raised as 261, which Driver already returns as a result instead of raising it again. No repetition happens on that path, and its answer stays what it is.

RunEnd currently nests the second image, the adapted procedures, the growth of the pool and the merge inside one else branch, with the conversion of the result at the bottom. I move that work into two functions, CopyRunsToPool and FinishOverAccent, which return at the first failure. Then there is one place that sees the outcome of all three storages, and that is where the flag belongs. A raise out of ScanConvFinish, if the pool is exhausted there, passes through without setting the flag and still leads to a larger pool.

For the growth, a new function GrowPool asks for as much again as the pool holds, at least kPoolStep and never more than what is left below kPoolMax. From an empty pool the sizes are 8192, 16384, 32768 and 65536, so the ceiling is reached in four growths. The glyph that needs 60000 bytes fails today after seven attempts and succeeds on the fifth with the change. It also repeats less work on the way, since each attempt interprets the glyph again.

Doubling has one drawback: a client with tight memory may refuse 32768 bytes where it would have granted 8192. Without care, a build that works today could then fail. So when the larger request is refused, GrowPool asks once more for the plain step. Every successful growth is thus at least as large as it is now, and six growths never leave the pool smaller than the present loop does. Simply raising kPoolRetries to eight would also reach 64 KB, but it would cost up to nine attempts.

I keep the limit of six retries. Doubling alone needs no more than four, but the fallback may need the others, and the limit also stops a GrowBuffer that answers success without enlarging anything. The ceiling check stays as well: a pool that already holds 65536 bytes or more is not enlarged, and the build answers FSBuildNoMemory. For a pool of 60000 bytes the request is 5536, as it is today.

A client can notice some of this. GrowBuffer may be asked for more than 8192 bytes at a time, and a pool that runs out three times from empty ends at 32768 rather than 24576 after the third growth. A GrowRunImage that refuses is no longer called again by repeated attempts, so a client that refuses once and would grant the next request gets -4 now. I accept that, because the repetition was never meant for that storage.

Tests should pin both decisions. One builds an accented glyph with a GrowRunImage that refuses during the merge, and checks that the result is FSBuildNoMemory and that the charstring is fetched for one attempt only. Another starts from an empty pool with a GrowBuffer that records its requests, and expects 8192, 8192, 16384 and 32768 for a glyph that exhausts every smaller pool. A third refuses any request above 8192 bytes and checks that the step is then asked for and used.

@@ -18,7 +18,9 @@
 constexpr QSUns32 kOptionMode0 = 0x200;
 // A glyph's larger device extent stays below 400 pixels.
 constexpr QSFixed kLargestExtent = (400 << 16) - 1;
-// The crossing pool grows by a step at a time, a few times, up to 64 KB.
+// The crossing pool doubles when it runs out, by a step at the least, up to 64 KB: an empty one
+// gets there in four growths. Where doubling is refused it grows by the step alone. The number of
+// retries is bounded whatever the grow procedure answers.
 constexpr QSInt32 kPoolMax = 0x10000, kPoolStep = 8192;
 constexpr int kPoolRetries = 6;
 // The procedure record's number.
@@ -103,8 +105,8 @@
   QSUns32 opts = *flags;
   QSInt32 r = 0;
   if (QSInt32 raised = FSTry([&] { r = FSInterpretCharstring(inst, procs, cd, src, req, use, &opts); })) {
-    // Lack of memory is raised again instead of returned, because BitmapCore answers it by
-    // enlarging the pool and starting over.
+    // Lack of memory is raised again instead of returned, because BitmapCore answers a short
+    // crossing pool by enlarging it and starting over.
     if (raised >= FSRaiseFirst && raised <= FSRaiseLast && raised != FSRaiseNoMemory) return FSRaiseFirst - raised;
     FSRaise(raised);
   }
@@ -143,6 +145,9 @@
   // character, and 3 holds the run image of FSBuilderBitmapWithProcs.
   FSGlyphRequest *req;
   GlyphRunImage *image;
+  // Set when the runs of an accented character found no room. That shortage is raised with the
+  // code of an exhausted crossing pool, but a larger pool does not mend it.
+  bool runsShort;
   const FSBuilderClientProcs *procs;
   void *cd;
 };
@@ -174,6 +179,47 @@
   // it has grown.
   ScanConvSetPool(&rb->req->buffers[0]);
   ScanConvBegin(&rb->begin);
+}
+
+// Copies the runs of the build's image into the crossing pool, which must be free: the glyph last
+// converted has been finished. Answers RunImageNoRoom when the pool cannot take them.
+QSInt32 CopyRunsToPool(RunBuild *rb, GlyphRunImage *copy) {
+  FSBuffer *pool = &rb->req->buffers[0];
+  const int64_t bytes = (int64_t)std::max<QSInt32>(rb->image->wordCount, 0) * 2;
+  if (pool->size < bytes) {
+    // The pool grows only by what is lacking: 3000 words need 6000 bytes, so a pool of 4096 asks
+    // for 1904 more. Size and pointer are checked again afterwards, before the copy is written.
+    if (!rb->procs->GrowBuffer || !rb->procs->GrowBuffer(pool, (QSInt32)(bytes - pool->size), 0, rb->cd))
+      return RunImageNoRoom;
+    if (pool->size < bytes || !pool->data) return RunImageNoRoom;
+  }
+  *copy = *rb->image;
+  copy->data = static_cast<QSInt16 *>(pool->data);
+  copy->capacity = pool->size;
+  if (bytes > 0) std::memcpy(copy->data, rb->image->data, (size_t)bytes);
+  return 0;
+}
+
+// Finishes the base of an accented character into the third work buffer and unites it with the
+// accent's runs in the build's image. Answers RunImageNoRoom when any of the storage involved
+// cannot grow.
+QSInt32 FinishOverAccent(RunBuild *rb, QSFixed *box) {
+  FSBuffer *third = &rb->req->buffers[2];
+  GlyphRunImage second{};
+  second.data = static_cast<QSInt16 *>(third->data);
+  second.capacity = std::max<QSInt32>(third->size, 0);
+  FSBuilderClientProcs adapted = *rb->procs;
+  // With the caller's own procedure, growing the second image would enlarge the wrong storage;
+  // this one enlarges the third work buffer.
+  adapted.GrowRunImage = GrowThird;
+  QSInt32 r = ScanConvFinish(&second, box, &adapted, rb->cd);
+  if (r != 0) return r;
+  // The united runs are written into the caller's image, which is also one of the two sources;
+  // that is why its runs are copied out first.
+  GlyphRunImage copy{};
+  r = CopyRunsToPool(rb, &copy);
+  if (r != 0) return r;
+  return RunImageMerge(&copy, &second, 0, 0, rb->image, rb->procs, rb->cd);
 }
 
 // The end of a glyph: its runs go into the request's run image. The base of
@@ -197,43 +243,33 @@
   if (image->xMax <= image->xMin || image->yMax <= image->yMin) {
     r = ScanConvFinish(image, box, rb->procs, rb->cd);
   } else {
-    FSBuffer *third = &rb->req->buffers[2], *first = &rb->req->buffers[0];
-    GlyphRunImage second{};
-    second.data = static_cast<QSInt16 *>(third->data);
-    second.capacity = std::max<QSInt32>(third->size, 0);
-    FSBuilderClientProcs adapted = *rb->procs;
-    // With the caller's own procedure, growing the second image would enlarge the wrong storage;
-    // this one enlarges the third work buffer.
-    adapted.GrowRunImage = GrowThird;
-    r = ScanConvFinish(&second, box, &adapted, rb->cd);
-    if (r == 0) {
-      // The crossing pool is free now: it holds a copy of the first runs.
-      const int64_t bytes = (int64_t)std::max<QSInt32>(image->wordCount, 0) * 2;
-      // The pool grows only by what is lacking: 3000 words need 6000 bytes, so a pool of 4096 asks
-      // for 1904 more. Size and pointer are checked again afterwards, before the copy is written.
-      if (first->size < bytes &&
-          (!rb->procs->GrowBuffer || !rb->procs->GrowBuffer(first, (QSInt32)(bytes - first->size), 0, rb->cd) ||
-           first->size < bytes || !first->data)) {
-        r = RunImageNoRoom;
-      } else {
-        GlyphRunImage copy = *image;
-        copy.data = static_cast<QSInt16 *>(first->data);
-        copy.capacity = first->size;
-        if (bytes > 0) std::memcpy(copy.data, image->data, (size_t)bytes);
-        // The united runs are written into the caller's image, which is also one of the two
-        // sources; that is why its runs were copied out first.
-        r = RunImageMerge(&copy, &second, 0, 0, image, rb->procs, rb->cd);
-      }
+    r = FinishOverAccent(rb, box);
+    // An exhausted crossing pool raises the same code, so the build notes which of the two it was.
+    if (r == RunImageNoRoom) {
+      rb->runsShort = true;
+      r = FSBuildNoMemory;
     }
-    if (r == RunImageNoRoom) r = FSBuildNoMemory;
   }
   // A path's end procedure returns nothing, so a failure has to leave by a raise, which Driver or
   // BitmapCore picks up.
   if (r != 0) FSRaise(FSRaiseOf(r), "run image not finished");
 }
 
+// Enlarges the crossing pool for another attempt: false when it is at its ceiling or cannot grow.
+// A pool of 60000 bytes asks for the 5536 that are left below the ceiling.
+bool GrowPool(FSBuffer *pool, const FSBuilderClientProcs *procs, void *cd) {
+  const int64_t room = kPoolMax - (int64_t)pool->size;
+  if (room <= 0 || !procs->GrowBuffer) return false;
+  const QSInt32 step = (QSInt32)std::min<int64_t>(room, kPoolStep);
+  const QSInt32 wanted = (QSInt32)std::min<int64_t>(room, std::max<QSInt32>(pool->size, kPoolStep));
+  if (procs->GrowBuffer(pool, wanted, 0, cd)) return true;
+  // Where memory is tight the plain step may still be had.
+  return wanted > step && procs->GrowBuffer(pool, step, 0, cd);
+}
+
 // Builds the glyph's run image, growing the crossing pool and starting over
-// while the pool runs out; the pool grows to 64 KB at most.
+// while the pool runs out; the pool grows to 64 KB at most. Runs that find
+// no room end the build at once.
 QSInt32 BitmapCore(FSBuilderInstance *inst, const FSBuilderClientProcs *procs, FSCharstringSource *source,
                    FSGlyphRequest *req, GlyphRunImage *image, void *cd) {
   QSFixed larger = inst->extentX > inst->extentY ? inst->extentX : inst->extentY;
@@ -291,14 +327,12 @@
       }
       return r;
     }
-    // Only a lack of memory is worth another attempt; other codes go on to the trap in Frame.
+    // Only a lack of memory may be worth another attempt; other codes go on to the trap in Frame.
     if (raised != FSRaiseNoMemory) FSRaise(raised);
-    FSBuffer *pool = &req->buffers[0];
-    // A step is cut short at the ceiling: a pool of 60000 bytes grows by 5536. With six growths at
-    // most, one that starts empty ends at 49152 bytes.
-    const int64_t grow = std::min<int64_t>(kPoolMax - (int64_t)pool->size, kPoolStep);
-    if (retries >= kPoolRetries || grow <= 0 || !procs->GrowBuffer || !procs->GrowBuffer(pool, (QSInt32)grow, 0, cd))
-      return FSBuildNoMemory;
+    // Storage for the runs has been refused already, and a larger crossing pool would not change
+    // that.
+    if (rb.runsShort) return FSBuildNoMemory;
+    if (retries >= kPoolRetries || !GrowPool(&req->buffers[0], procs, cd)) return FSBuildNoMemory;
   }
 }
 
